When the shown snippet is reloaded because someone changed it elsewhere, the caret, the selection and the view go back to their old line numbers. If lines were inserted or deleted higher up, those numbers now belong to different text, so the user loses their place and may type in the wrong spot.

Please make the caret, the selection ends and the scroll position follow the text they were at, including when several parts of the snippet changed. A caret or view at the very start should stay there. Where the two texts have nothing in common, the old line numbers should still apply.

After a refresh reports `Found::Reloaded`, the window records the caret and anchor as a line and a column, plus the first visible line and the horizontal offset. It then loads `shown_.loaded()` and puts those numbers back. The only adjustment is `std::min(line, lines - 1)`, which keeps a line number inside a text that became shorter.

That works when the other change is below the caret or keeps the number of lines above it. It fails when the change adds or drops lines higher up, because a line number identifies text only while everything above it has the same height. The comment says the caret and the view stay where they were, but what stays is their number.

A small example shows it. The editor holds the lines a, b and c, with the caret at the start of c, which is line 2 counted from 0. Someone puts x in front, so the new lines are x, a, b and c. The present code asks `SCI_FINDCOLUMN` for line 2 and lands on b, whereas the caret belongs on line 3. The view has the same fault: if line 40 is at the top and three lines are inserted at the start, line 40 is at the top again, but the text the user was reading is now at line 43.

The remedy is to compare the text before the reload with the text after it and translate line numbers between the two. The old text has to be taken before `SetLinesBytes` replaces it. I take it from the editor with `TextBytes`, since that is the text the recorded positions refer to. This costs one extra copy, and it is made only on a real reload, after the early return for the other results.

The simplest translation uses a common beginning and a common end: lines in the first keep their number, and lines in the last shift by the difference in line count. That is exact when one place changed. When two places changed, though, everything between them falls into neither part, and a caret there would be no better off than today. An edit that adds an include at the top and touches a function near the bottom is ordinary, so I want the middle handled too.

A full minimal diff would handle it, but it is a lot of machinery for three positions, and its cost can grow quickly on large texts that differ widely. Instead I count the lines of the middle in a `QHash` and treat a line that occurs once in the old middle and once in the new one as a known place. This takes roughly linear time and memory. It also follows a line that was moved, which a diff would report as deleted and inserted.

A line without a known place of its own takes its position from the nearest line that has one, at the same distance, and the line above wins a tie. Say one, two, three, four becomes zero, one, two, THREE, four, with the caret on three, which is line 2. The common end is four, and the hash places one at 1 and two at 2. The line three has no match, so it is placed one below two, at line 3, exactly where THREE stands. The present code would put the caret on line 2, which is two.

Blank lines need care. Many texts end in a line break, so the empty last line matches even between two unrelated texts. If that counted as a known place, a caret in a fully rewritten snippet would be measured from the end and would jump for no reason. So a common end made of blank lines alone is ignored, and a blank line in the middle is never a known place. With nothing in common, `LinesFollowed` returns the line it was given, and the existing clamp still applies, so that case keeps today's result. Blank lines in the common beginning do no harm, because they map to themselves.

The line numbers must agree with the editor's own. Scintilla ends a line at CR LF, at a lone CR and at a lone LF, so `linesOf` splits the same way rather than at LF only. It leaves the line ends out of the comparison, so a snippet rewritten with different line ends still matches line by line. The lines are `QByteArrayView` slices, which means both byte arrays have to outlive the comparison. The local `before` does, and so does the array behind `shown_.loaded()`, which the constructor finishes with before it returns.

The start of the text deserves its own rule. Followed strictly, a caret at position 0 would move down when a line is inserted above the first one, and a view at the top would scroll to hide the new line. Someone at the very start most likely has not chosen a place yet, and should see what the snippet now begins with. So position 0 stays 0 for caret and anchor alike, and a view whose top row is 0 stays at 0. The former also means that a selection starting at 0 still starts there.

The view needs one more step, because `SCI_GETFIRSTVISIBLELINE` counts display rows, not lines of the document. With word wrap on, the two differ, and a row cannot be passed through a mapping of lines. I convert the top row with `SCI_DOCLINEFROMVISIBLE`, remember which row of that line it was, and convert back with `SCI_VISIBLEFROMDOCLINE` after the load. The row within the line is limited to the height the line has at that moment, since the editor may not have wrapped the new text yet. Scintilla probably keeps the top line of the document in place when it wraps later, but that is worth checking by hand with a wrapped snippet. Without wrapping, a row equals a line and the conversion changes nothing.

The two selection ends are followed independently. Lines inserted inside a selection therefore become part of it, which is what I would expect. If the lines at its ends were moved apart, the selection covers whatever now lies between them; I accept that rather than dropping the selection. Columns are kept as they are: on an unchanged line they are still right, and on a changed line there is no better guess. The horizontal offset and the text of the note do not need to change.

I keep all of this in local helpers beside `refill` and `rowOfLanguage`, because no other part of the window has to translate lines and the class needs no new state. The alternative of asking `ShownSnippet` for the previous body would spread the job over another class for a text the editor already has at hand.

Tests should pin down a line inserted above the caret, a line deleted above it, and changes both above and below it, each checking the text of the caret's line and not merely its number. Further cases are a selection, a scrolled view with lines inserted above it, a caret and a view at the start, and a snippet replaced by unrelated text ending in a line break, where the old line number must hold. One case with CR LF line ends guards the agreement with the editor's counting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window follows what others change in the collection: another window, the companion, a
 // script, another machine on the server. The lists are refilled in place and the shown snippet
-// brought up to date; no click handler runs and nothing is asked.
+// brought up to date, the caret and the view following the text they were at; no click handler
+// runs and nothing is asked.
 
 #include "window/Unit1.h"
 
@@ -14,10 +15,13 @@
 #include "window/SearchWindow.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +86,95 @@
             return i;
     return -1;
 }
+
+// The lines of a text as the editor counts them (CR LF, a lone CR and a lone LF each end
+// one), without their ends. They point into text.
+QList<QByteArrayView> linesOf(const QByteArray& text) {
+    const QByteArrayView all(text);
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i] != '\n' && all[i] != '\r')
+            continue;
+        lines.append(all.sliced(start, i - start));
+        if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(all.sliced(start));
+    return lines;
+}
+
+bool isBlank(QByteArrayView line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Where the lines of a text are in the text that replaced it. Known are the places of the
+// lines both begin with, of those both end with, and of each line between them that either
+// text has there just once; any other line keeps its distance to the nearest known one.
+class LinesFollowed {
+public:
+    LinesFollowed(const QByteArray& before, const QByteArray& after) {
+        const QList<QByteArrayView> was = linesOf(before);
+        const QList<QByteArrayView> is = linesOf(after);
+        places_.fill(-1, was.size());
+
+        const qsizetype shorter = std::min(was.size(), is.size());
+        qsizetype head = 0;
+        while (head < shorter && was.at(head) == is.at(head)) {
+            places_[head] = head;
+            ++head;
+        }
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               was.at(was.size() - 1 - tail) == is.at(is.size() - 1 - tail))
+            ++tail;
+        // Texts with nothing in common still end in the same empty line.
+        if (std::all_of(was.cend() - tail, was.cend(), isBlank))
+            tail = 0;
+        const qsizetype wasEnd = was.size() - tail;
+        const qsizetype isEnd = is.size() - tail;
+        for (qsizetype i = 0; i < tail; ++i)
+            places_[wasEnd + i] = isEnd + i;
+
+        struct Seen {
+            int before = 0;
+            int after = 0;
+            qsizetype place = -1;
+        };
+        QHash<QByteArrayView, Seen> seen;
+        for (qsizetype i = head; i < wasEnd; ++i)
+            ++seen[was.at(i)].before;
+        for (qsizetype i = head; i < isEnd; ++i) {
+            Seen& line = seen[is.at(i)];
+            ++line.after;
+            line.place = i;
+        }
+        for (qsizetype i = head; i < wasEnd; ++i) {
+            const Seen line = seen.value(was.at(i));
+            if (line.before == 1 && line.after == 1 && !isBlank(was.at(i)))
+                places_[i] = line.place;
+        }
+    }
+
+    // The line's number now, which may lie past the end of a shorter text; the same number
+    // where the texts have nothing in common.
+    long operator()(long line) const {
+        const qsizetype count = places_.size();
+        for (qsizetype away = 0; away < count; ++away) {
+            const qsizetype above = line - away;
+            if (above >= 0 && above < count && places_.at(above) >= 0)
+                return long(places_.at(above) + away);
+            const qsizetype below = line + away;
+            if (below < count && places_.at(below) >= 0)
+                return long(std::max<qsizetype>(0, places_.at(below) - away));
+        }
+        return line;
+    }
+
+private:
+    QList<qsizetype> places_; // by the old line number; -1 where not known
+};
 
 } // namespace
 
@@ -252,7 +345,8 @@
                         "changes are kept; saving them asks what to do."));
     if (update.found != Found::Reloaded)
         return;
-    // The caret and the view stay where they were, as far as the new text reaches.
+    // The caret, the selection and the view stay at the text they were at, wherever its lines
+    // are now; where nothing of it is left, at the same line, as far as the new text reaches.
     const auto caret = SynEdit1->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
     const auto anchor = SynEdit1->SendScintilla(QsciScintilla::SCI_GETANCHOR);
     const auto lineOf = [this](long pos) {
@@ -263,19 +357,36 @@
     };
     const long caretLine = lineOf(caret), caretColumn = columnOf(caret);
     const long anchorLine = lineOf(anchor), anchorColumn = columnOf(anchor);
-    const long firstLine = SynEdit1->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    // The view counts rows, of which a wrapped line has several.
+    const auto rowOf = [this](long line) {
+        return SynEdit1->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, line);
+    };
+    const long topRow = SynEdit1->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    const long topLine = SynEdit1->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, topRow);
+    const long rowInLine = topRow - rowOf(topLine);
+    const QByteArray before = SynEdit1->TextBytes();
     const long xOffset = SynEdit1->SendScintilla(QsciScintilla::SCI_GETXOFFSET);
 
     SynEdit1->SetLinesBytes(shown_.loaded(), SynEdit1->Highlighter());
     const long lines = SynEdit1->SendScintilla(QsciScintilla::SCI_GETLINECOUNT);
-    const auto at = [&](long line, long column) {
+    const LinesFollowed followed(before, shown_.loaded());
+    const auto lineNow = [&](long line) { return std::min(followed(line), lines - 1); };
+    // The very start stays the start, whatever was put before the first line.
+    const auto at = [&](long pos, long line, long column) {
+        if (pos == 0)
+            return 0L;
         return SynEdit1->SendScintilla(QsciScintilla::SCI_FINDCOLUMN,
-                                       static_cast<unsigned long>(std::min(line, lines - 1)),
-                                       column);
-    };
-    SynEdit1->SendScintilla(QsciScintilla::SCI_SETSEL, at(anchorLine, anchorColumn),
-                            at(caretLine, caretColumn));
-    SynEdit1->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, firstLine);
+                                       static_cast<unsigned long>(lineNow(line)), column);
+    };
+    SynEdit1->SendScintilla(QsciScintilla::SCI_SETSEL, at(anchor, anchorLine, anchorColumn),
+                            at(caret, caretLine, caretColumn));
+    long newTopRow = 0;
+    if (topRow > 0) {
+        const long line = lineNow(topLine);
+        const long rows = rowOf(line + 1) - rowOf(line);
+        newTopRow = rowOf(line) + std::min(rowInLine, rows - 1);
+    }
+    SynEdit1->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, newTopRow);
     SynEdit1->SendScintilla(QsciScintilla::SCI_SETXOFFSET, xOffset);
     showLiveNote(tr("This snippet was updated from elsewhere."));
 }
